Stop device change listeners from being called after they are removed. When removeChangeListener returns on one thread, the server's thread may still be running that listener or may call it a moment later, so an owner that removes its listener and then frees what it captured can be called into freed memory. The same can happen to listeners whose turn comes after the catalogue is destroyed. A removal should hold from the moment it returns, waiting only a bounded time for a listener that is stuck. Listeners must stay free to add or remove listeners, themselves included.

The fault is in how maintain() tells the listeners. It copies every std::function from the listeners map into the local vector told while it holds listenerMutex, releases the mutex, and then calls the copies one after another. From the moment the mutex is released, told no longer follows the map. removeChangeListener only takes the mutex and erases the token, so it changes nothing about a round that has already made its copy.

For the owner of a listener this means that removal promises very little. An object that removes its token in its destructor, from a thread other than the server's, can finish destroying itself while its listener is still waiting in told or is already running. The copied std::function then works on captured references or a captured this that no longer exist. Callers do register lambdas that capture by reference, so the pattern that goes wrong is an ordinary one.

A concrete case shows it. Say tokens 1 and 2 are registered, so the next token is 3, and a change is being told. Under the present lines told holds both functions. While the function of token 1 runs, another thread calls removeChangeListener(2). The map shrinks to token 1 and the call returns, yet the loop goes on to told[1] and calls the removed listener. If the other thread removes token 1 instead, its call also returns at once, in the middle of that listener's execution.

The end of the catalogue has the same gap. The destructor sets closed and alive, but between backend->maintain() and the calls to the listeners nothing checks again whether the catalogue still exists. A backend's maintain() can take long when a server answers slowly. If the catalogue is destroyed during it and maintain() then reports a change, the listeners are called on behalf of a catalogue that has gone, at a time when whatever they captured has probably gone as well.

The first half of the remedy is to decide about each listener when its turn comes, not once for the whole round. The round remembers the last token it called and asks the map for the next higher one with upper_bound, under the mutex. A token erased meanwhile is simply not found. In the example above, upper_bound(1) gives the end of the map after token 2 is removed, so the round stops there. Tokens only grow and the map is ordered by token, so the listeners are still called in the order they were added.

That lookup alone does not cover a listener that is already running, so the second half is a wait. The telling thread records the token it is calling, and remove() waits on a condition variable until that token is no longer the one being called. In the example, removing token 1 during its own call now returns after that call ends. Removing token 2 at that moment returns at once, because a different token is being called.

The wait must not apply on the thread that is telling. A listener that removes itself would otherwise wait for its own return. I therefore also record the id of the telling thread, and remove() returns straight after the erase when it runs there. The function being called is a local copy, so erasing its map entry during the call is safe, as it is today.

The wait also needs a limit. A listener may query the catalogue, a query may reach an audio server, and a server may stop answering. This part of the program takes care that such a server never blocks a caller indefinitely. ServerCalls::answerWithin, two seconds, already says how long a call may take before its server counts as not answering, so I reuse it and do not invent a second figure. The price is that the guarantee ends for a listener that hangs longer than that, and the comment on remove() says so.

Calling each listener with the mutex held would be the simpler alternative, but it does not fit. A listener that adds or removes a listener would lock a std::mutex its own thread already holds. A recursive mutex would allow that, but then every addChangeListener on another thread would block for the whole duration of a slow listener, with no limit. Recording the running token keeps the lock short and makes only a removal of that very token wait.

For the destructor I choose to drop all listeners without waiting. The class promises that its end never waits for a server, and a wait there could be a wait for one through a listener's query. Clearing the map is enough to keep every listener whose turn has not come from being called. A listener already picked at that moment runs to its end, so an owner that needs more than that has to remove its listener first. clear() swaps the map out and lets the functions be destroyed after the mutex is released, because a captured object may itself call removeChangeListener as it goes.

A few details of a round have to stay as they are. Today a listener added during a round is not in told and first hears of the next change. I keep that by reading the next token at the start and stopping there. With tokens 1 and 2 registered that bound is 3, so a listener added by token 1's function gets token 3 and is left out of this round. An exception from a listener is not caught today and is not caught afterwards either.

The token being called is a std::optional<int> and not an int with 0 for none. A caller may well pass 0 for a listener it never registered. With a plain 0 that call would match the idle state and wait the full two seconds for nothing. An empty optional compares unequal to every int, so such a call returns immediately, just as the erase does now. The called copy is also reset before the running token is cleared, so that what it captured is released before a waiting removal returns.

All of this state belongs together: the mutex, the condition variable, the map, the next token, the running token and the telling thread. I put it in a small nested class inside State with add, remove, clear and tell, and the public functions forward to it. Their signatures stay the same. What a caller can notice is that removeChangeListener may now block briefly, so an owner must not hold a lock its listener needs while removing it. It still has to be checked that no present owner does; one that did would be delayed by at most two seconds and not deadlocked.

Tests should pin down the orderings with a listener that blocks on a signal the test controls. One case removes a second listener while the first is blocked and expects the second not to be called. Another removes the blocked listener from a different thread and expects the removal to return only after the listener is released. A third has a listener remove itself and expects no delay, and a fourth adds a listener during a round and expects it to be called first at the next change. A last case destroys the catalogue while a stand-in backend sits in maintain(), then lets it report a change, and expects no call.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -20,6 +21,30 @@
         AudioDeviceID id = 0;
         std::size_t backend = 0;
         devices::BackendDevice device;
+    };
+
+    // The change listeners, told in the order they were added. One thread tells them at a time.
+    class Listeners {
+    public:
+        int add(std::function<void()> listener);
+        // The listener's turn does not come again. Returns after a call of it in progress on another
+        // thread, but waits no longer than a server is given to answer: a listener may ask the
+        // catalogue, and so wait for a server itself.
+        void remove(int token);
+        // Forgets them all and waits for none: the catalogue's end never waits for a server.
+        void clear();
+        // Calls each listener that is still there when its turn comes; one added meanwhile is left
+        // to the next change.
+        void tell();
+
+    private:
+        std::mutex mutex_;
+        std::condition_variable returned_;
+        std::map<int, std::function<void()>> listeners_;
+        int nextToken_ = 1;
+        // The listener being called, and the thread that is telling them (no thread: none is).
+        std::optional<int> calling_;
+        std::thread::id teller_;
     };
 
     std::vector<Listed> listAll();
@@ -36,9 +61,7 @@
     std::mutex idMutex;
     std::map<std::pair<std::size_t, std::string>, AudioDeviceID> ids;
     AudioDeviceID nextID = 1;
-    std::mutex listenerMutex;
-    std::map<int, std::function<void()>> listeners;
-    int nextListener = 1;
+    Listeners listeners;
     std::atomic<bool> alive{true};
     std::atomic<bool> lookAsked{false};
     std::atomic<bool> signalledSinceLook{false};
@@ -82,6 +105,8 @@
         return;
     state_->closed.store(true);
     state_->alive.store(false); // a look asked for does nothing
+    // A look in progress may wait long for a server: it finds no one to tell afterwards.
+    state_->listeners.clear();
     state_->relayPointer.store(nullptr);
     state_->relay.reset();
     // The desktop as it was once the catalogue has gone.
@@ -119,6 +144,57 @@
 {
     static const std::vector<double> rates{44100, 48000, 88200, 96000, 176400, 192000};
     return rates;
+}
+
+int AudioDevices::State::Listeners::add(std::function<void()> listener)
+{
+    std::lock_guard lock(mutex_);
+    const int token = nextToken_++;
+    listeners_.emplace(token, std::move(listener));
+    return token;
+}
+
+void AudioDevices::State::Listeners::remove(int token)
+{
+    std::unique_lock lock(mutex_);
+    listeners_.erase(token);
+    // A listener that removes itself cannot wait for its own return.
+    if (teller_ == std::this_thread::get_id())
+        return;
+    returned_.wait_for(lock, devices::ServerCalls::answerWithin, [&] { return calling_ != token; });
+}
+
+void AudioDevices::State::Listeners::clear()
+{
+    // They end unlocked: what a listener holds may remove a listener as it goes.
+    std::map<int, std::function<void()>> dropped;
+    std::lock_guard lock(mutex_);
+    dropped.swap(listeners_);
+}
+
+void AudioDevices::State::Listeners::tell()
+{
+    std::unique_lock lock(mutex_);
+    teller_ = std::this_thread::get_id();
+    const int end = nextToken_;
+    int last = 0;
+    for (;;) {
+        // Looked up anew each time: listeners may have gone during the last call.
+        const auto next = listeners_.upper_bound(last);
+        if (next == listeners_.end() || next->first >= end)
+            break;
+        last = next->first;
+        calling_ = last;
+        // A copy, called unlocked, so that a listener may add or remove listeners.
+        auto listener = next->second;
+        lock.unlock();
+        listener();
+        listener = nullptr; // what it held goes before a removal returns
+        lock.lock();
+        calling_.reset();
+        returned_.notify_all();
+    }
+    teller_ = std::thread::id{};
 }
 
 AudioDeviceID AudioDevices::State::idFor(std::size_t backend, const std::string& uid)
@@ -281,16 +357,12 @@
 
 int AudioDevices::addChangeListener(std::function<void()> listener)
 {
-    std::lock_guard lock(state_->listenerMutex);
-    const int token = state_->nextListener++;
-    state_->listeners.emplace(token, std::move(listener));
-    return token;
+    return state_->listeners.add(std::move(listener));
 }
 
 void AudioDevices::removeChangeListener(int token)
 {
-    std::lock_guard lock(state_->listenerMutex);
-    state_->listeners.erase(token);
+    state_->listeners.remove(token);
 }
 
 std::unique_ptr<AudioOutput> AudioDevices::openOutput(AudioDeviceID id, int sourceChannels) const
@@ -341,15 +413,7 @@
         changed = backend->maintain() || changed;
     if (!changed)
         return;
-    // Copy so that a listener may add or remove listeners.
-    std::vector<std::function<void()>> told;
-    {
-        std::lock_guard lock(listenerMutex);
-        for (const auto& [token, listener] : listeners)
-            told.push_back(listener);
-    }
-    for (const auto& listener : told)
-        listener();
+    listeners.tell();
 }
 
 } // namespace brevant
